The internal gamma benchmark only measures a 24-bit colour page, although the step also handles 8-bit gray pages. A gray page has a third of the bytes, so whatever the step spends once per page weighs more there, and a slowdown in that case goes unseen. Please measure the step on a gray A4 page too, next to a plain single-table loop over an equal page in the same run. A step that succeeds but leaves the page as it was should report an error instead of a time. Existing benchmark names must stay.

The benchmark compares the band filter's internal gamma with a plain lookup loop, but only for colour. The page builder calls CreateImage with a fixed depth of 24, and both benchmark bodies use that builder. The filter's header says that InternalGamma works on pages of 8 or 24 bits per pixel and passes other depths unchanged, so one of its two working depths has no number at all.

The gray case is not simply the colour case divided by three. A page of 2480 x 3508 pixels is 8,699,840 bytes in gray and 26,099,520 bytes in colour. The step is run with COMPLETE_IMAGE, and the header says the table is built at the first band or for a whole image, so each call probably pays for a table as well as for the lookup. That cost belongs to the page and not to its bytes, so its share is larger when the page is smaller.

A made-up calculation shows the effect. Suppose the colour lookup takes 6 ms, the gray lookup takes 2 ms, and building the table takes 1 ms in both cases. The colour step then costs 7 ms against a 6 ms loop, which is about 1.17 times the loop and inside the 1.3x aim. The gray step costs 3 ms against 2 ms, which is 1.5 times the loop. Today the benchmark would report the first ratio and say nothing about the second.

The gray step needs a baseline of its own. The existing loop reads three tables and advances three samples at a time, so even per byte it does different work from a gray lookup. I therefore add BM_OneTableLookup, which replaces every byte through a single table of 256 entries, in place. Its table starts as the identity with entry 10 set to 11, in the same spirit as the colour tables. A byte of 10 becomes 11 on the first pass and stays 11 afterwards, so repeated passes over the same page are harmless.

For the page itself, I give the builder a bitsPerPixel parameter and rename it MakePage, because its old name would be wrong for gray. CreateImage accepts a depth of 8 according to its header, and the resolutions are set in the same way for both depths. At this width a gray line is 2480 bytes, already a multiple of four, so padding to 32-bit words would add nothing, and the loop over kWidth x kLines pixels covers the whole page.

I considered registering the existing benchmarks with the depth as an argument. That would be shorter, but the library appends arguments to the reported name, so BM_KorrixInternalGamma would become BM_KorrixInternalGamma/24, and any saved filter or comparison by exact name would stop matching. It would also force the two different loops into one function with a branch on the depth. Instead I move the body of the step's benchmark into RunInternalGamma and keep BM_KorrixInternalGamma as a thin wrapper that passes 24. BM_KorrixInternalGammaGray passes 8.

The gray case also exposes a weakness in how success is judged. The present code only looks at the bool that InternalGamma returns. Since the step is documented to let some pages through unchanged, a true result probably does not prove that a lookup took place. If a page were passed through, the benchmark would print a tiny time that looks like an excellent result.

This matters for gray in particular because the call passes COLOR_GAMMA_PROCESSED as the required gamma. I expect that value to select the curve and not to exclude 8-bit pages, but this still has to be checked by running the benchmark. So RunInternalGamma copies the page's bytes before the timed loop and compares them with the page afterwards. If they are equal, it calls SkipWithError and returns before any throughput is set.

The comparison is safe for a step that works. The shared model asks for brightness 150, while the header treats 128 as the neutral value, so the curve should move the middle tones. Repeated passes push them further in the same direction and do not bring them back, so the number of iterations should not matter. Both copies are made outside the loop over state, so they cost some memory and setup but add nothing to the measured time. Using std::vector for them needs no further include.

The same check now applies to the colour page. For a step that does its work, that benchmark keeps its name, its call and its timed loop; only a colour page that came back untouched would now be reported as an error. The comment at the top also has to change, since it describes a single colour page. I keep the 1.3x aim for colour only and say that gray has none yet, because I have no basis for choosing a figure before the gray ratio is known.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four names should appear, with the gray pair after the colour pair, and neither step should report an error. The bytes processed per iteration should be 8,699,840 for gray and 26,099,520 for colour. Temporarily passing a depth that the step does not handle, such as 16, should produce the new error text, which would show that the check really catches a page passed through.

@@ -1,9 +1,12 @@
-// The Korrix band filter's internal gamma on an A4 300 dpi colour page
-// (2480 x 3508 pixels, 26 MB) as a complete image, table built for the
-// page as the step builds it, against a plain loop that looks every sample
-// up in the table of its colour (three tables of 256 entries), in place on
-// the same bytes, in the same run. The step hands the page to the
-// image-processing library's lookup; the aim is within 1.3x of the loop.
+// The Korrix band filter's internal gamma on an A4 300 dpi page (2480 x
+// 3508 pixels) as a complete image, in colour (26 MB) and in gray (8.7 MB),
+// table built for the page as the step builds it. Each is set against a
+// plain loop, in place on the same bytes, in the same run: the colour loop
+// looks every sample up in the table of its colour (three tables of 256
+// entries), the gray loop looks every pixel up in one table. The step hands
+// the page to the image-processing library's lookup; the aim for colour is
+// within 1.3x of the loop. The gray page has a third of the bytes, so what
+// the step spends once a page weighs more there; no aim is set for it yet.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,8 +57,9 @@
   return model;
 }
 
-void MakeColourPage(CVyrImageRasterAndInformation& page) {
-  page.CreateImage(kWidth, kLines, 24);
+// The A4 page in colour (24 bits per pixel) or in gray (8).
+void MakePage(CVyrImageRasterAndInformation& page, int32_t bitsPerPixel) {
+  page.CreateImage(kWidth, kLines, bitsPerPixel);
   page.SetXResolution(kResolution);
   page.SetYResolution(kResolution);
   uint8_t* data = page.GetPtr();
@@ -69,7 +73,7 @@
 
 void BM_ThreeTableLookup(benchmark::State& state) {
   CVyrImageRasterAndInformation page;
-  MakeColourPage(page);
+  MakePage(page, 24);
   uint8_t tables[3][256];
   for (auto& table : tables) std::iota(table, table + 256, uint8_t{0});
   tables[0][10] = 11;  // tables that are not all the same
@@ -88,10 +92,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.GetSize()));
 }
 
-void BM_KorrixInternalGamma(benchmark::State& state) {
+void BM_OneTableLookup(benchmark::State& state) {
+  CVyrImageRasterAndInformation page;
+  MakePage(page, 8);
+  uint8_t table[256];
+  std::iota(table, table + 256, uint8_t{0});
+  table[10] = 11;  // a table that is not the identity
+  const uint64_t pixels = uint64_t{kWidth} * kLines;
+  for (auto _ : state) {
+    uint8_t* data = page.GetPtr();
+    for (uint64_t p = 0; p < pixels; ++p) data[p] = table[data[p]];
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.GetSize()));
+}
+
+// Times the step on a page of the given depth. The step may pass a page
+// unchanged and still succeed; the time of such a page says nothing about
+// the lookup, so the bytes must differ from the first ones at the end.
+void RunInternalGamma(benchmark::State& state, int32_t bitsPerPixel) {
   CVyrKorrixFilter filter(SharedModel().Get());
   CVyrImageRasterAndInformation page;
-  MakeColourPage(page);
+  MakePage(page, bitsPerPixel);
+  const std::vector<uint8_t> before(page.GetPtr(), page.GetPtr() + page.GetSize());
   for (auto _ : state) {
     if (!filter.InternalGamma(page, COMPLETE_IMAGE, 1, CVyrSetting::DRIVER, COLOR_GAMMA_PROCESSED)) {
       state.SkipWithError("the internal gamma failed (is vyrpix beside the benchmark?)");
@@ -99,10 +123,20 @@
     }
     benchmark::ClobberMemory();
   }
+  if (std::vector<uint8_t>(page.GetPtr(), page.GetPtr() + page.GetSize()) == before) {
+    state.SkipWithError("the internal gamma left the page unchanged");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.GetSize()));
 }
+
+void BM_KorrixInternalGamma(benchmark::State& state) { RunInternalGamma(state, 24); }
+
+void BM_KorrixInternalGammaGray(benchmark::State& state) { RunInternalGamma(state, 8); }
 
 }  // namespace
 
 BENCHMARK(BM_ThreeTableLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KorrixInternalGamma)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneTableLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KorrixInternalGammaGray)->Unit(benchmark::kMillisecond);
